The reader fuzz target reads partition bodies only front to back, so hostile input never reaches Partition::seekBody. For the partitions whose bodies it already reads, it should also seek into the body at a place the input influences and read some items from there. An offset just before the body must be refused, and items must not come from before the seek target. This matters because seeking relies on fields that damaged files control.

For each partition it examines, the target calls nextEssence until it returns null or 256 items have been read, requires every keyPosition to be below size, and then checks the state. That covers sequential reading only. Partition also offers seekBody, which takes an essence offset counted the way the pack's BodyOffset counts, and this loop never calls it. The arithmetic that turns BodyOffset and a requested offset into a source position therefore gets no hostile input here, although BodyOffset comes straight from the file.

I add a separate guarded step after the sequential read. If it ran before them in the same guard, an exception from the seek could skip the existing essence and state checks. Running it last leaves those checks in place for that partition, and it also means the seek starts from a partition that has already been read, which is a useful state to seek from. The displacement comes from data[1], so the fuzzer can vary it directly. A fixed displacement would exercise fewer positions, and a full 64-bit value from the input would mostly land past the end and return no items.

Two promises are worth requiring. First, seekBody documents InvalidPosition for an offset below BodyOffset, so when BodyOffset is above 0 I try the offset one below it and abort if the call returns. I catch only InvalidPosition there; another toolkit exception still goes to guarded, since damage may cause it for other reasons. Second, bodyStart gives the absolute position of the body's first byte, so any item found after the seek must have its key at least the displacement beyond that position. I read bodyStart before seeking, because finding it may involve reading the shared source.

Take a pack with BodyOffset 1000, a body starting at source position 4096, and a second input byte of 0x0E. Today an item at 4096 is accepted because it lies inside the input, and no seek happens. With the new step, offset 999 must be refused, the seek goes to offset 1014, and an item whose key stands before 4110 aborts the run. With BodyOffset 0 there is no lower offset to try, so the step goes directly to offset 14. Such a displacement can land in the middle of a key, which makes the 64-byte search find the next one.

A BodyOffset near the top of the 64-bit range can make the addition wrap. The sum is then smaller than BodyOffset, so seekBody should refuse it, and guarded absorbs that exception. The position check compares the difference from the body start instead of a sum, so it cannot wrap itself. Sixteen items are enough after the seek, because the sequential loop already covers long runs. Useful seed inputs would be a body partition with a nonzero BodyOffset, one with BodyOffset 0, and one whose BodyOffset is close to the maximum. The opening comment describes what the target covers, so it has to mention the seek as well.

@@ -1,6 +1,7 @@
 // Any bytes as a file for Reader2: the header, the footer (with recovery), the partitions walked
-// both ways, the metadata it would choose, and the first items of the first bodies. Damage may
-// throw the toolkit's exceptions; nothing may crash, hang or read outside the input.
+// both ways, the metadata it would choose, and the first items of the first bodies, read in order
+// and then again from a seek into the body. Damage may throw the toolkit's exceptions; nothing may
+// crash, hang or read outside the input.
 #include "FuzzSupport.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -114,6 +115,38 @@
                 require(partition->state() >= Partition::BODY ||
                         partition->partitionPack().bodySID().value() == 0);
             });
+        guarded(
+            [&]
+            {
+                // BodyOffset belongs to the body's first byte, so the offset before it must be
+                // refused.
+                const UInt64 bodyOffset = partition->partitionPack().bodyOffset().value();
+                if (bodyOffset > 0)
+                {
+                    try
+                    {
+                        partition->seekBody(bodyOffset - 1);
+                        require(false);
+                    }
+                    catch (const Exceptions::InvalidPosition&)
+                    {
+                    }
+                }
+                // The second byte says how far into the body to go; no item may come from before
+                // that place. A sum that wraps is below BodyOffset and refused as well.
+                const UInt64 start = partition->bodyStart();
+                const UInt64 into = size < 2 ? 0 : data[1];
+                partition->seekBody(bodyOffset + into);
+                UInt64 skipped = 0;
+                for (int n = 0; n < 16; ++n)
+                {
+                    std::unique_ptr<KLV::KLVItem> item = partition->nextEssence(skipped, 64);
+                    if (!item)
+                        break;
+                    require(item->keyPosition < size);
+                    require(item->keyPosition >= start && item->keyPosition - start >= into);
+                }
+            });
     }
     return 0;
 }
